Registry properties of a devnode are read into fixed buffers: 460 bytes for the node's name and 1024 bytes for the labelled properties. A longer value counts as a failed read. A long hardware ID list therefore appears as an empty, invalid property, and a node with a long friendly name is listed under its description instead. Long ID lists and names should arrive complete, for node names and labelled registry properties alike, as long as the value is no larger than 64 KiB. Larger values should still count as unreadable, and shorter values must read exactly as they do today.

Two places turn a registry property into text, and each offers the configuration manager one fixed buffer. `GetNodeName` passes `kNodeNameBytes`, which is 460, and `ReadRegistryProperty` passes `kPropertyBytes`, which is 1024. Both test only for `CR_SUCCESS`, so a value that is merely too long is treated like one that doesn't exist. In `ReadRegistryProperty` that means an empty text with `isValid` 0. In `GetNodeName` it means moving on to the next property in the loop.

The platform call already gives what is needed to do better. When the buffer is too small, `CM_Get_DevNode_Registry_Property` returns `CR_BUFFER_SMALL` and still writes the value's real size to `*length`. The present code has that size in its `length` variable and drops it. So the cause is simply that nobody asks a second time.

Take a hardware ID list of 1500 bytes. Today the call with 1024 bytes returns `CR_BUFFER_SMALL`, the text is cleared and `isValid` becomes 0, so the entry looks as if the device had no hardware IDs. With the second read, `length` comes back as 1500, a buffer of 1500 bytes is offered, and the whole list reaches the conversion by type with `isValid` 1.

The name case is odder. A friendly name of 600 bytes doesn't fit the 460 of `GetNodeName`, so the node takes its description as its name, or "Unknown Device" if that can't be read either. Yet the same 600 bytes fit the 1024 of `ReadRegistryProperty`, so one property can be valid in one place and missing in the other. If both places read through one helper, they share one limit and can't disagree like this.

Raising the two constants would be the smallest change, but it only moves the limit and puts a large zeroed array on the stack for each property, while `WalkSiblings` is recursive and the typical value is short. Asking for the size first with an empty buffer would double the calls for every property. I prefer to try 1024 bytes first and repeat the call only on `CR_BUFFER_SMALL`, so a value that fits still costs one call. The buffer becomes a `std::vector<char>`, which means a heap allocation per read; that is probably negligible next to the call itself.

The reported size comes from outside, so I don't want to allocate whatever it says. `kMaximumPropertyBytes` caps the second read at 64 KiB, which is far more than an ID list or a name should need. A value of exactly 65536 bytes is read, and one of 65537 bytes fails as it does today. The second read also requires `length` to exceed the 1024 bytes already offered, because repeating the call with no more room would be pointless. One repeat is enough: every call after connecting sees the snapshot taken at connection time, so the size can't grow between the two reads.

`ReadRegistryProperty` currently limits the reported length to the size of its buffer, and that protection has to survive. The helper keeps it by shrinking the vector to `length` only when `length` is smaller, so the byte count handed back never exceeds what was allocated. Both callers can then use the vector's own size.

Shrinking has one side effect to handle. The `REG_DWORD` case copies four bytes whatever the length, which is safe today because the array is 1024 zeroed bytes. With a vector cut to two bytes, that copy would run past its size. I therefore copy at most `sizeof number` bytes into a `number` that starts at 0. A two-byte value of 02 00 still becomes "0x00000002", the same text as now, and a normal four-byte value is copied whole. This needs `std::min`, hence the `<algorithm>` include.

The failure paths keep their outcome. Any result other than success, including an over-long value above the cap, makes the helper return false. `ReadRegistryProperty` then clears the text and sets `isValid` to 0, and `GetNodeName` tries the description and finally returns "Unknown Device". Nothing changes in the signatures, so code that uses the enumerator compiles as before. An allocation failure would surface as an exception, but the text building in the same functions can already throw one.

A test should pin the boundaries with a snapshot whose nodes carry long values. A text property whose data is 1024 bytes and one of 1025 bytes should both come back complete and valid, and a list of about 1500 bytes should keep its last entry. A friendly name of 600 bytes should win over the description. Data of 65536 bytes should read and 65537 should leave the property empty with `isValid` 0. A two-byte `REG_DWORD` is worth adding as well, since its zero padding now comes from `number` and no longer from the buffer.

@@ -1,5 +1,6 @@
 // The walk of the device tree: a copy of every devnode with its 25 labelled properties, and the
 // probe of every disk devnode once its parent's whole subtree has been read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,10 @@
 using platform::DEVINST;
 
 constexpr std::uint32_t kInstanceIdBytes = 460;
-constexpr std::uint32_t kNodeNameBytes = 460;
+// The first read of a registry property offers this much, which most values fit in.
 constexpr std::uint32_t kPropertyBytes = 1024;
+// A longer value is read again at its reported size, up to this one; a larger one is unreadable.
+constexpr std::uint32_t kMaximumPropertyBytes = 64 * 1024;
 // The text of a GUID is 36 characters; two braces and the closing zero make 39.
 constexpr std::uint32_t kClassGuidBytes = 39;
 // I/O and memory descriptors are read with one layout; at most this much of a descriptor.
@@ -91,6 +94,34 @@
     return joined;
 }
 
+// One registry property as it was read: its value type and as many bytes as the value has.
+struct PropertyBytes {
+    std::uint32_t type = 0;
+    std::vector<char> bytes;
+};
+
+// Reads a registry property whole, up to kMaximumPropertyBytes. False when it can't be read or is
+// larger than that; `read` then holds nothing of use.
+bool ReadWholeProperty(DEVINST devInst, std::uint32_t code, platform::HMACHINE machine,
+                       PropertyBytes& read) {
+    read.bytes.assign(kPropertyBytes, '\0');
+    std::uint32_t length = kPropertyBytes;
+    CONFIGRET result = platform::CM_Get_DevNode_Registry_Property(
+        devInst, code, &read.type, read.bytes.data(), &length, machine);
+    // A buffer that is too small still yields the value's size. One more read is enough, since
+    // the connection sees a snapshot in which the value can't grow.
+    if (result == platform::CR_BUFFER_SMALL && length > kPropertyBytes &&
+        length <= kMaximumPropertyBytes) {
+        read.bytes.assign(length, '\0');
+        result = platform::CM_Get_DevNode_Registry_Property(devInst, code, &read.type,
+                                                            read.bytes.data(), &length, machine);
+    }
+    if (result != CR_SUCCESS) return false;
+    // A driver's size is trusted only inside the buffer.
+    if (length < read.bytes.size()) read.bytes.resize(length);
+    return true;
+}
+
 // Props 0 to 2, which every node has whatever its class.
 void AppendIdAndStatus(DEVINST devInst, platform::HMACHINE machine,
                        std::vector<_DEVICE_PROPERTIES>& properties) {
@@ -258,11 +289,9 @@
 std::string DiskEnumerator::GetNodeName(DEVINST devInst) {
     for (const std::uint32_t property :
          {platform::CM_DRP_FRIENDLYNAME, platform::CM_DRP_DEVICEDESC}) {
-        char name[kNodeNameBytes] = {};
-        std::uint32_t length = sizeof name;
-        if (platform::CM_Get_DevNode_Registry_Property(devInst, property, nullptr, name, &length,
-                                                       machineHandle) == CR_SUCCESS)
-            return TextUpToZero(name, sizeof name);
+        PropertyBytes name;
+        if (ReadWholeProperty(devInst, property, machineHandle, name))
+            return TextUpToZero(name.bytes.data(), name.bytes.size());
     }
     return "Unknown Device";
 }
@@ -295,24 +324,21 @@
 // isValid 0, so the outputs are set on every path.
 void DiskEnumerator::ReadRegistryProperty(DEVINST devInst, std::uint32_t property,
                                           std::string& text, std::uint8_t& isValid) {
-    char buffer[kPropertyBytes] = {};
-    std::uint32_t type = 0;
-    std::uint32_t length = sizeof buffer;
-    if (platform::CM_Get_DevNode_Registry_Property(devInst, property, &type, buffer, &length,
-                                                   machineHandle) != CR_SUCCESS) {
+    PropertyBytes read;
+    if (!ReadWholeProperty(devInst, property, machineHandle, read)) {
         text.clear();
         isValid = 0;
         return;
     }
-    // A driver's size is trusted only inside the buffer.
-    const std::size_t size = length < sizeof buffer ? length : sizeof buffer;
+    const char* buffer = read.bytes.data();
+    const std::size_t size = read.bytes.size();
     isValid = 1;
-    switch (type) {
+    switch (read.type) {
         case platform::REG_DWORD: {
             std::uint32_t number = 0;
             // Copied rather than cast, because a char buffer needn't be aligned for a 32-bit
-            // number. A stored 2 becomes "0x00000002".
-            std::memcpy(&number, buffer, sizeof number);
+            // number. A stored 2 becomes "0x00000002". Bytes missing from a short value stay 0.
+            std::memcpy(&number, buffer, std::min(size, sizeof number));
             text = HexNumberText(number);
             break;
         }
